A slot's caption is meant to stay clear of the slot's outline, but two cases still let it run over. When the table's font has its size set in pixels, the captions are not made smaller at all. When the font has a point size, the shrinking stops at a smallest size, and a caption still too wide there is drawn whole across the outline. Slot captions should shrink for pixel-sized fonts too, and one that is too wide even at the smallest size should be shown cut short with an ellipsis. The frame's title itself must stay complete.

The slots share one font so that their captions read alike. fitCaptions starts from the table's font and takes half a point off until the `fits` lambda accepts every slot. The width it allows is the slot's width less two insets and less 12 pixels. That rule is sound, but the loop around it has two exits that leave a caption too wide, and nothing afterwards deals with the result.

The first exit comes from the loop condition `f.pointSizeF() > 6`. A QFont whose size is set in pixels reports -1 from pointSizeF(), so the condition is false before any caption is measured. The font then goes to the slots at its full size. TableLabel::fitCaption already knows about this case: it has a separate branch that reduces pixelSize() by 1 and stops at 7. The two kinds of caption on the same table therefore treat the same font differently.

The second exit is the lower limit. Once the point size is 6 or less, the loop ends whether or not the captions fit. prepareLook then fills a QStyleOptionGroupBox from the frame and passes it to the style with the full title. A long caption, or a slot shown small, can still reach over the outline. Shrinking further is no answer, because text below that size is hardly readable.

For the first case I want the stepping rule in one place. A file-local shrinkFont takes the font and the smallest size in points and in pixels, makes one step down, and reports whether it could. The label passes 5 and 7, which are the limits it has today, and its steps stay half a point and one pixel, so its fitting gives the same results as before. The slots pass 6 and 8. The 6 is their present limit, and 8 pixels is what 6 points come to at 96 dots per inch.

For the second case I shorten the caption where it is drawn. prepareLook already owns the style option, so replacing `option.text` there changes only the picture. Calling setTitle with a shortened string would be worse: the next fitting measures slot->title(), so it would measure the shortened text, and a caption cut at a small scale would stay cut when the table is enlarged again. Keeping title() whole also means that the comparison value stored in m_lookTitle needs no change. The loading code calls prepareLook on the slots ahead of the first paint, and it gets the shortened caption by the same route.

The width rule now has two users, so it moves into captionRoom, and captionFits does the comparison for both. This matters for more than tidiness. horizontalAdvance returns a whole number, while elidedText probably compares against an unrounded width. A caption that is a fraction of a pixel wider than the room could pass the fitting and still be given an ellipsis. I therefore ask captionFits first and call elidedText only when it says no, so a caption that the fitting accepts is drawn in full.

Take a slot 80 pixels wide with an inset of 3, which leaves 80 - 6 - 12 = 62 pixels for the caption. Suppose the table's font is 16 pixels high and the longest caption measures 75 pixels in it. Today -1 > 6 is false, so the font stays at 16 and the caption is 13 pixels too wide. With the new loop the size goes to 15, then 14 and so on, and stops at the first size where every caption fits, or at 8.

Now take a 12-point font and a caption that is still 90 pixels wide at 6 points, in the same slot. Both the present loop and the new one take twelve half-point steps and stop at 6. Today the 90-pixel text is then drawn into 62 pixels of room. With the change the style receives a text cut to 62 pixels that ends in an ellipsis, while title() still returns the whole caption.

Some edges need care. The row area goes through prepareLook as well, with an empty title and a size that is only large enough for its corners, so the shortening is skipped when rowArea is true. On a very narrow slot captionRoom can be negative, so I pass elidedText at least 0. The new loop measures the captions before it looks at the font size, but that only reads widths and changes no outcome for a font given in points.

A test should give a table a large pixel-sized font, create slots on it, and check that each slot's font has a smaller pixelSize() that is no less than 8. A second test should create a slot with a very long caption, render it, and check that no caption ink lies on the outline at either side and that title() is unchanged. It is also worth checking that a short caption renders as it did before, and that the label reaches the same font size for both a point-sized and a pixel-sized font.

@@ -30,6 +30,21 @@
                           " color: rgb(238, 246, 238); }")
             .arg(qRound(4 * grow)).arg(slotInset(grow)).arg(qRound(3 * grow));
 }
+// The width a slot's caption may take and stay clear of the outline.
+int captionRoom(int slotWidth, double grow) { return slotWidth - 2 * slotInset(grow) - 12; }
+bool captionFits(const QFontMetrics &metrics, const QString &caption, int room)
+{
+    return metrics.horizontalAdvance(caption) <= room;
+}
+// The caption as it is drawn: whole where it fits, else cut short with an
+// ellipsis. Measured as the fitting measures it, so that a caption fitted to
+// the last pixel is not cut.
+QString drawnCaption(const QFontMetrics &metrics, const QString &caption, int room)
+{
+    if (captionFits(metrics, caption, room))
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, std::max(room, 0));
+}
 int rowAreaRadius(double grow) { return qRound(6 * grow); }
 // The row area's ink keeps within its border and the rounding of its
 // corners, and one pixel more where it is smoothed.
@@ -38,6 +53,22 @@
 {
     return QStringLiteral("QGroupBox { border: 1px solid rgba(255, 255, 255, 55); border-radius: %1px; margin: 0px; }")
             .arg(rowAreaRadius(grow));
+}
+
+// One step smaller, in the unit the font's size is given in; false, and the
+// font left alone, once it is as small as it may get.
+bool shrinkFont(QFont &f, double smallestPoints, int smallestPixels)
+{
+    if (f.pointSizeF() > 0) {
+        if (f.pointSizeF() <= smallestPoints)
+            return false;
+        f.setPointSizeF(f.pointSizeF() - 0.5);
+    } else {
+        if (f.pixelSize() <= smallestPixels)
+            return false;
+        f.setPixelSize(f.pixelSize() - 1);
+    }
+    return true;
 }
 
 // A control starts at the scale of the table it is made on.
@@ -105,11 +136,14 @@
     QFont f = table ? table->font() : QFont();
     auto fits = [&f](const Frame *slot) {
         return slot->title().isEmpty()
-                || QFontMetrics(f).horizontalAdvance(slot->title())
-                        <= slot->width() - 2 * slotInset(slot->scale().factor()) - 12;
+                || captionFits(QFontMetrics(f), slot->title(),
+                               captionRoom(slot->width(), slot->scale().factor()));
     };
-    while (f.pointSizeF() > 6 && !std::all_of(frames.begin(), frames.end(), fits))
-        f.setPointSizeF(f.pointSizeF() - 0.5);
+    // A caption too wide even at the smallest size is cut short when drawn.
+    while (!std::all_of(frames.begin(), frames.end(), fits)) {
+        if (!shrinkFont(f, 6, 8))
+            break;
+    }
     for (Frame *slot : frames)
         if (!slot->title().isEmpty() && slot->font() != f)
             slot->setFont(f);
@@ -156,6 +190,9 @@
     QStyleOptionGroupBox option;
     initStyleOption(&option);
     option.rect = QRect(QPoint(0, 0), size);
+    // Only the picture is cut short: the title stays whole for the next fitting.
+    if (!rowArea)
+        option.text = drawnCaption(fontMetrics(), title(), captionRoom(size.width(), scale().factor()));
     style()->drawComplexControl(QStyle::CC_GroupBox, &option, &p, this);
     m_lookTitle = title();
     p.end();
@@ -286,15 +323,8 @@
         const QRect need = QFontMetrics(f).boundingRect(box, flags, text());
         if (need.width() <= box.width() && need.height() <= box.height())
             break;
-        if (f.pointSizeF() > 0) {
-            if (f.pointSizeF() <= 5)
-                break;
-            f.setPointSizeF(f.pointSizeF() - 0.5);
-        } else {
-            if (f.pixelSize() <= 7)
-                break;
-            f.setPixelSize(f.pixelSize() - 1);
-        }
+        if (!shrinkFont(f, 5, 7))
+            break;
     }
     if (f != font())
         setFont(f);
